The clash removal header promises three things about the forms that take a caller's random stream. They repeat what the process-wide forms do from the same seed, they leave `ran` alone, and a pair outside the structure moves nothing and draws nothing. The tests hold only the whole walk to the first two, and nothing checks the third. The test for a structure without clashes also compares only x coordinates. Please extend the clash removal tests to cover the four single stages, the side-chain/main-chain pair move and out-of-range pairs, comparing full positions and the streams' progress.

The clash removal API comes in two families: functions that draw from the process-wide table with the seed `ran`, and overloads that take a `RandomStream`. The header `clash.h` says the second family continues the caller's stream and leaves `ran` alone. In the present replay test only `clashRemoval` is run with a stream, so `clashRemovalSS`, `clashRemovalSM`, `clashRemovalMS` and `clashRemovalMM` are not compared there. The whole walk probably reaches only part of that code, so a stage overload that still used `ran` could go unnoticed.

The replay test also has a smaller gap. It sets `ran` to 123, runs the streamed walk, and then checks that `ran` is still 123 and that the coordinates match. It does not check where the stream stands afterwards. A caller who owns a stream goes on using it, so the number of draws is part of the behaviour. If the streamed walk took one extra number after its last move, the positions would still agree and the present lines would pass.

To pin this I compare the next draw from both sides. I save `ran` into a local `seed` before it becomes 123, and after the streamed walk I expect `stream()` to equal `myrand(&seed)`. The process-wide table is untouched in between if the overload keeps its promise, so the saved seed continues the first walk. In the example of the extra draw, the stream would return a later number of the sequence than `myrand` does, and the new check would fail.

Comparing `stream.seed` with `seed` looks simpler, but it is only safe once at least one draw has happened. The header says that a seed of zero or below, or a table never filled, triggers a refill at the next draw. It does not say what the `seed` member holds right after construction. A single stage on trpcage may find no pairs and draw nothing, and then the two fields need not agree. The next draw works in both situations: with no draws made, `myrand` refills from -7 and gives the first number, and so does `RandomStream(-7)`.

For the stages I use a small table holding a name and two function pointers per row. The same identifier appears twice in each row, and the pointer types select the overload. Each row prepares two fresh structures, as the existing replay test does, rather than resetting one. That costs a few more preparations of a small protein, but it does not rely on a `residue` being free of state that survives a walk. I do not require that a stage moves something, because I cannot derive that from the code. That demand stays on the whole walk, where the present test already makes it.

The coordinate comparison is now needed in several tests, so it becomes a helper, `expectSamePlaces`. It first asserts equal atom counts and then asserts x, y and z with `==`, naming the serial of the first atom that differs. Exact equality is right here, because both forms should apply the same turns to the same input. The replay test already demands equality with `==`, so this is no new strictness. The helper takes over that check, and the loop that remains only works out whether anything moved.

The single-pair test gets the same treatment for `removeClashSM`. It already establishes that the pair (4, 5) costs exactly one draw and turns chi1 by a multiple of 60 degrees. I copy the structure before the move, apply the streamed overload to the copy with `RandomStream(-11)`, and expect identical places. Here comparing `stream.seed` with `ran` is safe, because one draw has been made on each side. The following check of `ran` against the local `seed` now runs after the streamed call too, so it also shows that the overload did not advance `ran`.

Out-of-range pairs get a test of their own. The header states that residue numbers are 1-based and that a pair outside the structure moves nothing and draws nothing. With n residues I use (0, 4), (n, n + 1) and (n + 1, n + 2): one number below the range, one above it, and both above it. Each pair goes through all four moves in both forms. For trpcage with its n residues, the outcome should be that `ran`, `stream.seed` and all coordinates are what they were. Comparing the stream's own `seed` before and after is sound here, since any draw would change it.

`removeClashSS` also takes a `short& which`. I initialise it to 0 for each pair and make no claim about its value afterwards, because the header says nothing about what an out-of-range pair does to it. A check on it would pin something that is not promised.

The test without side-chain clashes has a real weakness: its loop compares x only. Take the second residue's CG, which starts at (20, 2, 0). If a faulty walk left it at (20, 5, 0), the present loop would compare 20 with 20 and pass. With `expectSamePlaces` the y values 2 and 5 differ and the test fails, naming the atom. I also run `clashRemovalSS` and `clashRemoval` with a stream there and expect its `seed` to be unchanged, since nothing is listed and so nothing should be drawn.

I considered covering the other three pair moves with in-range pairs as well. For `removeClashSM` on (4, 5) the draw count and the effect are already settled by the present test. For the others I would have to guess which torsion turns and how many numbers are used. The stage comparison most likely exercises those moves whenever a stage lists a pair, without the test having to know their details.

No program code changes, and no existing expectation becomes weaker. The tests still assign `ran` freely, as the present ones do, and the new out-of-range test reads its starting value instead of assuming one. What remains to be confirmed by running is that the library honours the header's sentence on pairs outside the structure for all four moves, including residue number 0.

@@ -156,6 +156,15 @@
     }
 };
 
+// Both structures hold the same atoms at exactly the same coordinates.
+void expectSamePlaces(const pdb& a, const pdb& b) {
+    ASSERT_EQ(a.atoms.size(), b.atoms.size());
+    for (std::size_t i = 0; i < a.atoms.size(); ++i) {
+        const pdbRecord &p = a.atoms[i], &q = b.atoms[i];
+        ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "atom " << i + 1;
+    }
+}
+
 unsigned mainMain(pdb& s, residue* r) {
     unsigned pairs[MAX_CLASH_PAIRS][2];
     unsigned count = 0;
@@ -217,9 +226,13 @@
     residue* r = t.p.residues.get();
     // Residue 4 (ILE) has chi1; (4, 5) has nothing between, so exactly one draw.
     ASSERT_GT(r[3].numChi, 0);
-    pdb expected = s;
+    pdb expected = s, streamed = s;
     ran = -11;
     removeClashSM(4, 5, r, s);
+    RandomStream stream(-11);
+    removeClashSM(4, 5, r, streamed, stream);
+    expectSamePlaces(s, streamed);
+    EXPECT_EQ(stream.seed, ran);  // one draw each
     std::int32_t seed = -11;
     const int step = 60 * (1 + static_cast<int>(5.0 * myrand(&seed)));
     r[3].rotateChi1(expected, step);
@@ -231,6 +244,34 @@
     }
 }
 
+// A pair naming a residue the structure does not have moves nothing and draws
+// nothing, in either form.
+TEST(ClashRemoval, PairOutsideTheStructureIsLeftAlone) {
+    Prepared t("trpcage.pdb");
+    ASSERT_TRUE(t.ok);
+    pdb& s = t.p.structure;
+    residue* r = t.p.residues.get();
+    const unsigned n = t.p.numResidues;
+    const pdb before = s;
+    RandomStream stream(-7);
+    const std::int32_t seedBefore = ran, streamBefore = stream.seed;
+    for (const auto& [a, b] : {std::pair{0u, 4u}, std::pair{n, n + 1}, std::pair{n + 1, n + 2}}) {
+        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+        short which = 0;
+        removeClashSS(a, b, r, s, which);
+        removeClashSM(a, b, r, s);
+        removeClashMS(a, b, r, s);
+        removeClashMM(a, b, r, s);
+        removeClashSS(a, b, r, s, which, stream);
+        removeClashSM(a, b, r, s, stream);
+        removeClashMS(a, b, r, s, stream);
+        removeClashMM(a, b, r, s, stream);
+        EXPECT_EQ(ran, seedBefore);
+        EXPECT_EQ(stream.seed, streamBefore);
+        expectSamePlaces(before, s);
+    }
+}
+
 // A caller's stream gives the walk the process-wide form takes from the same
 // seed, and leaves the process-wide seed alone.
 TEST(ClashRemoval, CallersStreamReplaysTheProcessWideForm) {
@@ -238,18 +279,47 @@
     ASSERT_TRUE(one.ok && other.ok);
     ran = -7;
     clashRemoval(one.p.structure, one.p.residues.get());
+    std::int32_t seed = ran;
     ran = 123;
     RandomStream stream(-7);
     clashRemoval(other.p.structure, other.p.residues.get(), stream);
     EXPECT_EQ(ran, 123);
+    EXPECT_EQ(stream(), myrand(&seed));  // both sequences stand at the same place
+    expectSamePlaces(one.p.structure, other.p.structure);
     const Prepared start("trpcage.pdb");
     bool moved = false;
-    for (std::size_t i = 0; i < one.p.structure.atoms.size(); ++i) {
-        const pdbRecord &a = one.p.structure.atoms[i], &b = other.p.structure.atoms[i];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
-        moved = moved || a.x != start.p.structure.atoms[i].x;
-    }
+    for (std::size_t i = 0; i < one.p.structure.atoms.size(); ++i)
+        moved = moved || one.p.structure.atoms[i].x != start.p.structure.atoms[i].x;
     EXPECT_TRUE(moved);
+}
+
+// The same for each stage on its own. A stage may draw nothing here, so the next
+// draw is compared rather than the seeds.
+TEST(ClashRemoval, EachStageReplaysFromACallersStream) {
+    struct Stage {
+        const char* name;
+        void (*shared)(pdb&, residue*);
+        void (*streamed)(pdb&, residue*, RandomStream&);
+    } stages[] = {
+        {"SS", clashRemovalSS, clashRemovalSS},
+        {"SM", clashRemovalSM, clashRemovalSM},
+        {"MS", clashRemovalMS, clashRemovalMS},
+        {"MM", clashRemovalMM, clashRemovalMM},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Prepared one("trpcage.pdb"), other("trpcage.pdb");
+        ASSERT_TRUE(one.ok && other.ok);
+        ran = -7;
+        stage.shared(one.p.structure, one.p.residues.get());
+        std::int32_t seed = ran;
+        ran = 123;
+        RandomStream stream(-7);
+        stage.streamed(other.p.structure, other.p.residues.get(), stream);
+        EXPECT_EQ(ran, 123);
+        EXPECT_EQ(stream(), myrand(&seed));
+        expectSamePlaces(one.p.structure, other.p.structure);
+    }
 }
 
 TEST(ClashRemoval, NoSideChainClashLeavesTheStructureAlone) {
@@ -260,9 +330,13 @@
     const std::int32_t seedBefore = ran;
     clashRemovalSS(h.structure, h.residues.get());
     clashRemoval(h.structure, h.residues.get());
+    RandomStream stream(-7);
+    const std::int32_t streamBefore = stream.seed;
+    clashRemovalSS(h.structure, h.residues.get(), stream);
+    clashRemoval(h.structure, h.residues.get(), stream);
     EXPECT_EQ(ran, seedBefore);  // nothing was listed, so nothing was drawn
-    for (std::size_t i = 0; i < before.atoms.size(); ++i)
-        EXPECT_EQ(h.structure.atoms[i].x, before.atoms[i].x);
+    EXPECT_EQ(stream.seed, streamBefore);
+    expectSamePlaces(before, h.structure);
 }
 
 // BPTI's cystines are bonded through their sulphurs: the bond and the sulphur's
